Scripts can write numbers only in decimal. For `0x1F` the tokenizer delivers a number token with value 0 and leaves `x1F` to be read as something else, so a script author gets a wrong value or a confusing error later. Please let number tokens be written in hexadecimal, with `0x` or `0X`, digits in either letter case and an optional minus sign directly in front. The range should be that of decimal tokens. A value outside it, or a letter that is not a hexadecimal digit at the end, should be reported clearly. Skipped script text must accept the same numbers without evaluating them.

When `next_token` meets a digit, it either skims the number with `skim_number` or calls `read_number` with the bounds `INT32_MIN` and `INT32_MAX`, and then returns `TK_NUMBER`. The header describes `read_number` as a reader of decimal numbers with an optional '-' and a K or M suffix. A hexadecimal constant therefore ends for it at the 'x'. Nothing in the digit branch looks at what follows the zero.

Take the text `0x1F)` at the reader. Today the zero is pushed back, `read_number` consumes it, and the caller gets `TK_NUMBER` with `token_value` 0 while `x1F)` is still unread. The next token starts at a letter, so it is probably read as a word, and `get_word` reads up to the next blank. The closing parenthesis is then swallowed with the leftover digits. The author sees either a silent zero or a complaint about a missing parenthesis, and neither points at the constant.

`skim_number` has the same limit for skipped text: its loop runs while `is_digit_char` holds, and 'x' is not one of the suffix letters, so it goes back. This matters because `token` and `skim_token` have to agree on where a number ends. If I taught only `token` about hexadecimal, a constant in a skipped branch would still leave a word behind, and that word could take a following keyword or parenthesis along. Both paths have to change together.

One option is to extend `read_number` itself, but it lives with the other literal readers and has callers that pass their own bounds and names. Widening it would change what those places accept, and nobody needs that here. The tokenizer already decides what kind of token starts at a character, so recognising the prefix belongs here. `read_number` stays the reader for decimal numbers.

I split the work into a recogniser and a reader. `take_hex_prefix` consumes `0x` or `0X` only if at least one hexadecimal digit follows, and otherwise puts back everything it has read. That gives the skim path and the evaluating path a single definition of where a hexadecimal number starts. `hex_digit_value` answers both whether a character is a digit and what it is worth, with -1 for anything else, including `READ_EOF`.

Requiring a digit behind the prefix keeps today's result for text such as `0x` before a blank, or `0xyz`. In these cases the recogniser returns false with the whole text pushed back, so `read_number` sees the zero first, exactly as it does now. Treating a bare prefix as an error would be stricter, but `0x` alone is not recognisably a number, and I prefer not to change what it gives.

The order of the push-backs matters. The character read last has to go back first, so that the zero is read first again. With `-0xz` the digit position, the 'x', the zero and finally the '-' are pushed, which makes four pending characters. The reader also offers `unreadstr` for whole texts, so its push-back store is probably deep enough, but I still have to check its size before relying on four.

The sign needs its own step. In the '-' branch the character after the minus has been looked at and pushed back, and a digit there means a signed number. At that point I try the prefix before the '-' is pushed back. If it matches, the hexadecimal reader is told that the number is negative. If not, the reader stands at the zero again and the existing path pushes the '-' and calls `read_number`, so `-5` is still read there.

For the range I apply the bounds that the decimal call already uses. A positive constant may go up to 0x7FFFFFFF, and a negative one down to -0x80000000, because the negative side of a 32-bit integer reaches one further. Accepting 0xFFFFFFFF as -1 would be handy for bit masks, but then the same number would be valid in one notation and rejected in the other. A script that wants all bits set can write `-0x1`.

The value is collected in an `int64_t` and compared with the limit after each digit. Before each multiplication it is at most 0x80000000, so the multiplication by 16 cannot overflow, however many digits the script contains. `-0x80000000` collects 2147483648, which equals the limit for a negative number, and gives `token_value` -2147483648. Without the sign the same digits exceed the limit at the eighth digit, and the script error reads "Hexadecimal number beyond 0x7FFFFFFF". Today both texts give 0 with the rest left unread.

I do not carry the K and M suffixes over to hexadecimal numbers. They express disk sizes, and `0x10K` looks more like a typing mistake than an intended size. Instead of stopping quietly before the letter, the reader reports a letter or digit that directly follows the number, so `0x1G` names the 'G'. Leaving it unread would repeat the present fault, where half a constant turns into another token. Any other character, such as a parenthesis or an operator, goes back for the next token.

Skimming has a different contract: the header says that a number in skipped text is not checked against any range. `skim_number` therefore only changes the test in its loop, depending on whether the prefix was there, and keeps its suffix handling. `0x10K` and a constant with twenty digits both pass there without an error, because that text is not executed. The function still clears `token_text` and sets `token_value` to 0, so nothing in skipped text looks like an evaluated number.

The callers do not need changing. The expression and variable code calls `token`, and the definitions code uses both `token` and `skim_token`; they still see `TK_NUMBER` with the value in `token_value`. `token_text` is empty for a number according to the header, and the new reader clears it as `skim_number` does. A place that calls `read_number` directly goes on accepting decimal only, which is why I describe the feature as one of number tokens.

Tests should pin down `0x1F)` as `TK_NUMBER` 31 followed by `TK_RPAREN`, with the same pair of token numbers from `skim_token`. They should also cover `0X1f`, `-0x10` as -16, and both ends of the range along with the first value beyond each. `0x1G` should end in an error from `token` and pass as a number in skipped text. Finally, `0x` followed by a blank should still give the value 0 and leave the 'x' for the next token, which guards the push-back order.

@@ -220,6 +220,15 @@
 
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character, which
+// includes READ_EOF.
+int hex_digit_value(int c) {
+  if (is_digit_char(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // An '@' keyword whose '@' has been read. Returns a token number, or
 // DISCARDED for "@!" (the caller reads the next token instead).
 constexpr int16_t DISCARDED = -2;
@@ -303,6 +312,30 @@
   }
 }
 
+// Consumes the "0x" or "0X" of a hexadecimal number and returns true, with its first digit left
+// unread. Without a digit behind the prefix it is no such number: everything read goes back, and
+// "0x" is a decimal 0 followed by other text.
+bool take_hex_prefix(int handle) {
+  int16_t zero = readch(handle, 1);
+  if (zero != '0') {
+    unreadch(zero);
+    return false;
+  }
+  int16_t x = readch(handle, 1);
+  if (x != 'x' && x != 'X') {
+    unreadch(x);
+    unreadch(zero);
+    return false;
+  }
+  int16_t digit = readch(handle, 1);
+  unreadch(digit);
+  if (hex_digit_value(digit) >= 0) return true;
+  // The digit position went back above, so the '0' pushed last is the first to be read again.
+  unreadch(x);
+  unreadch(zero);
+  return false;
+}
+
 // A quoted string passed over: the text up to the closing quote, a
 // backslash taking the character after it along.
 void skim_string(int handle) {
@@ -330,15 +363,44 @@
   token_text[n] = '\0';
 }
 
-// A number passed over: its digits and a K or M after them.
+// A number passed over: its digits and a K or M after them. The prefix of a hexadecimal number is
+// consumed too, since an "x1F)" left behind would be read as a word, parenthesis included.
 void skim_number(int handle) {
+  bool hex = take_hex_prefix(handle);
   int16_t c = readch(handle, 1);
-  while (is_digit_char(c)) c = readch(handle, 1);
+  // Nothing is checked here: too many digits, or the 'K' of "0x10K", are errors only in
+  // read_hex_number.
+  while (hex ? hex_digit_value(c) >= 0 : is_digit_char(c)) c = readch(handle, 1);
   // The suffix is consumed with the digits, so "720K" passes as one TK_NUMBER and not as a number
   // and a letter.
   if (c != 'K' && c != 'k' && c != 'M' && c != 'm') unreadch(c);
   token_text[0] = '\0';
   token_value = 0;
+}
+
+// The digits of a hexadecimal number whose sign and prefix have been consumed. Leaves the value in
+// token_value, as read_number does for a decimal number.
+void read_hex_number(int handle, bool negative) {
+  // The bounds of a decimal token: the negative side of an int32_t reaches one further.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t value = 0;
+  int16_t c = readch(handle, 1);
+  for (int digit = hex_digit_value(c); digit >= 0; digit = hex_digit_value(c)) {
+    // Checked after every digit, so value stays small enough for the next multiplication however
+    // long the number is.
+    value = value * 16 + digit;
+    if (value > limit)
+      syntax_unexpected("Hexadecimal number beyond %s0x%lX", negative ? "-" : "",
+                        static_cast<unsigned long>(limit));
+    c = readch(handle, 1);
+  }
+  // There is no K or M suffix here, and a letter directly behind the digits is a typing mistake:
+  // left unread it would turn up as a token of its own.
+  if (c != READ_EOF && is_alnum_char(c))
+    syntax_unexpected("Character '%c' in a hexadecimal number", c);
+  unreadch(c);
+  token_text[0] = '\0';
+  token_value = static_cast<int32_t>(negative ? -value : value);
 }
 
 int16_t next_token(int handle, run_state* rs, bool skim) {
@@ -373,6 +435,12 @@
       int16_t next = readch(handle, 1);
       unreadch(next);
       if (is_digit_char(next)) {
+        // read_number knows decimal digits only, so "-0x10" is handled here, with its '-' already
+        // consumed.
+        if (take_hex_prefix(handle)) {
+          read_hex_number(handle, true);
+          return TK_NUMBER;
+        }
         // The digit went back first, so pushing the '-' now lets read_number see the whole "-5".
         unreadch(c);
         read_number(handle, "Token", INT32_MIN, INT32_MAX);
@@ -384,6 +452,8 @@
       unreadch(c);
       if (skim)
         skim_number(handle);
+      else if (take_hex_prefix(handle))
+        read_hex_number(handle, false);
       else
         read_number(handle, "Token", INT32_MIN, INT32_MAX);
       return TK_NUMBER;
